When memory runs out while HDF5 is listing a group's links or walking its error stack, the resulting C++ exception currently unwinds straight through the HDF5 C library. C code is not written for that: its cleanup is skipped, so later calls on the same process may misbehave, and some builds may simply terminate. Such an exception should reach our caller only after the HDF5 call has returned normally, with its type unchanged and no leftover records on the error stack. Link listings and failure messages must otherwise stay exactly as they are.

Two functions here are handed to HDF5 as callbacks: walk_cb goes to H5Ewalk2, and list_cb goes to H5Literate. Both do work that allocates. walk_cb builds a std::string for each record through record_text and appends it to outer or assigns it to inner, while list_cb does an emplace_back of the link name into a vector. Any of these can throw std::bad_alloc, and neither callback catches anything, so the exception leaves the callback and enters the C frames of the library.

C code has no destructors, so whatever HDF5 would release or restore at the end of the call is skipped. For H5Literate that probably includes its own hold on the group and its internal call state, and in a thread-safe build possibly a lock. If the C library is built without unwind information, the process ends in std::terminate instead. Either way, a shortage of memory that the caller could have handled becomes something worse, and a later HDF5 call may fail for reasons unrelated to it.

The fix is to stop the exception at the boundary. Each callback wraps its body in try, stores std::current_exception() in the structure that HDF5 passes back through the data pointer, and returns -1. A negative return is the documented way to end an HDF5 iteration with an error, so the library unwinds itself through its normal path. The C++ function that started the walk then rethrows the stored exception. StackText already travels through data, so it only gains an error member. list_cb receives a bare vector today, so it needs a small structure that holds a reference to that vector beside the exception.

I considered swallowing the exception and returning what was gathered so far. For the error digest that might look tolerable, but for child_names it would be wrong: a shortened list of links looks like a complete one, and the program's reader loops over the names in the data group, so codes would vanish silently. Turning the failure into "cannot list a group" is no better, because it hides the cause and changes the exception type. Rethrowing keeps std::bad_alloc as it is, and doing the same in both places keeps the rule simple.

The error stack needs care in both functions. In take_error_stack, H5Eclear2 has to run before the rethrow, since otherwise the records that were being read stay behind. In child_names, an iteration ended by the callback makes H5Literate fail and push records of its own, so these are cleared before the rethrow as well. I call H5Eclear2 directly there rather than take_error_stack, because the latter builds strings and could run out of memory again. The stored exception is also tested before check_status, because a callback failure makes the status negative too, and check_status would otherwise throw its runtime_error first.

Take a group with links "b", "a" and "c" where the allocation for "c" fails. At present std::bad_alloc passes through H5Literate, which never finishes. With the change, list_cb returns -1, H5Literate returns a negative status, the stack is cleared and child_names throws std::bad_alloc. When nothing fails, the result is "a", "b", "c" in both cases.

For the digest, take a stack of 7 records where building the text of record 2 fails. Now the exception crosses H5Ewalk2 and H5Eclear2 is never reached. Afterwards the walk stops at record 2, the stack is cleared and std::bad_alloc is thrown. Without a failure, outer still holds records 0 to 3, inner holds record 6, and the joint is still "; ...; ", since that logic is untouched.

A test should replace operator new with one that fails on a chosen allocation, call child_names on a group whose link names are too long for the small-string buffer, and expect std::bad_alloc. It should then list the same group again and get every name in order, and check that take_error_stack returns an empty text right after the failure. An ordinary failing open should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +29,8 @@
     std::string outer;
     std::string inner;
     unsigned records = 0;
+    // The exception that ended the walk early, if any; take_error_stack rethrows it.
+    std::exception_ptr error;
 };
 
 std::string record_text(const H5E_error2_t* err) {
@@ -38,23 +41,42 @@
 }
 
 // Each record below number 4 is appended to outer, and each later record overwrites inner.
-// Returning 0 lets the walk go on to the next record.
+// Returning 0 lets the walk go on to the next record. An exception must not unwind through the C
+// frames of HDF5, so it is kept in error and a negative result ends the walk.
 herr_t walk_cb(unsigned n, const H5E_error2_t* err, void* data) {
     auto* out = static_cast<StackText*>(data);
-    ++out->records;
-    if (n < 4) {
-        if (!out->outer.empty()) out->outer.append("; ");
-        out->outer.append(record_text(err));
-    } else {
-        out->inner = record_text(err);
-    }
-    return 0;
-}
-
-// Collects every link name of the group; returning 0 keeps the iteration going.
+    try {
+        ++out->records;
+        if (n < 4) {
+            if (!out->outer.empty()) out->outer.append("; ");
+            out->outer.append(record_text(err));
+        } else {
+            out->inner = record_text(err);
+        }
+        return 0;
+    } catch (...) {
+        out->error = std::current_exception();
+        return -1;
+    }
+}
+
+// The names list_cb collects, and the exception that ended the iteration early, if any.
+struct LinkList {
+    std::vector<std::string>& names;
+    std::exception_ptr error;
+};
+
+// Collects every link name of the group; returning 0 keeps the iteration going. Exceptions are
+// kept from HDF5 as in walk_cb.
 herr_t list_cb(hid_t, const char* name, const H5L_info_t*, void* data) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
-    return 0;
+    auto* out = static_cast<LinkList*>(data);
+    try {
+        out->names.emplace_back(name);
+        return 0;
+    } catch (...) {
+        out->error = std::current_exception();
+        return -1;
+    }
 }
 
 std::once_flag g_plugin_once;
@@ -77,6 +99,7 @@
     StackText text;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, walk_cb, &text);
     H5Eclear2(H5E_DEFAULT);
+    if (text.error) std::rethrow_exception(text.error);
     if (text.inner.empty()) return text.outer;
     return text.outer + (text.records > 5 ? "; ...; " : "; ") + text.inner;
 }
@@ -296,7 +319,14 @@
 
 std::vector<std::string> child_names(hid_t g) {
     std::vector<std::string> names;
-    check_status(H5Literate(g, H5_INDEX_NAME, H5_ITER_INC, nullptr, list_cb, &names), "cannot list a group");
+    LinkList list{names, nullptr};
+    const herr_t st = H5Literate(g, H5_INDEX_NAME, H5_ITER_INC, nullptr, list_cb, &list);
+    if (list.error) {
+        // The ended iteration leaves records of its own on the stack; they are not the cause.
+        H5Eclear2(H5E_DEFAULT);
+        std::rethrow_exception(list.error);
+    }
+    check_status(st, "cannot list a group");
     // Sorted again in std::string byte order, so the order does not depend on HDF5's own name
     // index.
     std::sort(names.begin(), names.end());
